The start-up bench always counts 11 rounds, so the only way to change that is to rebuild it. A quick check while working on start-up does not need that many rounds, and a careful comparison on a noisy machine may want more. Let the person running the bench give the number of counted rounds as an optional last argument, from 1 to 1000. Without it, the bench should still count 11. A value that is not a whole number in that range should be refused with a clear message before any program is started. The usage text should mention the argument.

The number of counted rounds is fixed at compile time: `kRounds` is 11, and the loop in `main` runs while `round <= kRounds`. Because `round` starts at 0 and that first round only warms the file cache, a full run does 12 rounds, each starting both contenders once. The argument check is equally rigid: `argc != 4` rejects anything beyond the three paths, so somebody who tries to pass a count just gets the usage line and exit status 1.

That one number has to serve two different needs. While working on start-up, I would accept a rough answer from two or three rounds. On a machine with other load, I would want more rounds, because medians settle as samples are added. Either way the measuring itself is the same and only the count differs, so the count belongs on the command line.

I will make it an optional fourth argument, `ROUNDS`, after the three existing ones. The program already takes everything by position, so a flag would bring a second argument style for a single value, and an environment variable would be easy to leave set by accident and would not appear in the usage line. Existing invocations with three arguments keep working and still count 11 rounds. I will rename the constant to `kDefaultRounds`, since it is no longer the count of every run.

The lower bound matters for more than neatness. With zero counted rounds the sample vectors would be empty, and `median` would then take its even-size branch with `middle` equal to 0 and read `values[middle - 1]`, which is out of bounds. One round is safe: the size is odd, `middle` is 0, and the single value is its own median. Even counts are also fine, because `median` already averages the two middle values; with 4 rounds it takes those at indexes 1 and 2 after sorting. The fixed 11 never used that branch, but it needs no change.

I also want an upper bound, mostly to catch slips of the keyboard. Each start may wait up to the 30 s of `kPaintLimit` for a window, so a few extra digits could tie up a display for a very long time. A limit of 1000 is far above any count I would expect to be useful, and it also keeps `round` well away from the largest `int`.

For parsing, `std::atoi` would be shorter, but it turns "abc" into 0 and "5x" into 5, and the second would quietly run something the user did not type. `std::from_chars` reports where it stopped and whether the value fitted, so I can insist that the whole text is consumed. Its strictness suits a count: "+5" and " 5" are refused, "-3" parses but falls below 1, and "99999999999" is out of range for `int`. An empty argument is refused too. The new function returns an empty optional for all of these, and `main` needs only one check.

That check should come straight after the argument count and before `XOpenDisplay`, so a mistyped value fails at once, even without a display. It gets its own message on stderr, quoting the value and giving the allowed range, because the plain usage line would not explain what was wrong with it. The exit status is 1, as for the usage error. With "3" as the fourth argument, the present program prints its usage line and stops; afterwards it runs the warm-up round and counts 3. With "0" it is refused both before and after, but the new message says why.

A test can cover the refusals cheaply, since they need no display: "0", "1001", "5x" and an empty fourth argument should each exit with 1 and name the range, while two or five arguments after the program name should still give the usage line. For the accepted path, a run with a count of 1 exercises the smallest sample, and a run with 2 covers the averaging branch in `median`.

@@ -5,10 +5,15 @@
 // a simple page, alternating: the medians of each, and the median of the
 // rounds' ratios. Needs a display (tests/with-display.sh).
 //
-//   startup_bench BRINDLO BARE_WEBKIT RESOURCES
+//   startup_bench BRINDLO BARE_WEBKIT RESOURCES [ROUNDS]
+//
+// ROUNDS is how many rounds count towards the medians, 11 when not given:
+// fewer for a quick look, more for a steadier figure on a noisy machine. The
+// round that warms the file cache comes on top of them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +34,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 11;
+// Counted rounds when the command line names no number, and the most it may
+// name: a slip of the keyboard should not hold the display for days.
+constexpr int kDefaultRounds = 11;
+constexpr int kMaxRounds = 1000;
 constexpr auto kPollEvery = 4ms;
 constexpr auto kPaintLimit = 30s;
 constexpr auto kExitLimit = 10s;
@@ -68,11 +77,28 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The ROUNDS argument: a whole number from 1 to kMaxRounds and no other text
+// around it, or nothing. At least 1, as there is no median of no rounds.
+std::optional<int> rounds_from(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: startup_bench BRINDLO BARE_WEBKIT RESOURCES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: startup_bench BRINDLO BARE_WEBKIT RESOURCES [ROUNDS]\n");
+    return 1;
+  }
+  const std::optional<int> rounds = argc == 5 ? rounds_from(argv[4]) : std::optional<int>(kDefaultRounds);
+  if (!rounds) {
+    std::fprintf(stderr, "startup_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                 argv[4]);
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -97,7 +123,7 @@
   std::vector<double> bare_ms;
   bool failed = false;
   // One round to warm the file cache, not counted; then alternate.
-  for (int round = 0; round <= kRounds && !failed; ++round) {
+  for (int round = 0; round <= *rounds && !failed; ++round) {
     const auto ours = measure(display, brindlo, root / "local");
     const auto theirs = measure(display, bare, root / "bare-data");
     failed = !ours || !theirs;
